Plotting matching pixels down a single screen column costs as much per row as plotting across the full width. Every on-screen row is compared and rewritten over all 80 bytes, although the requested pixels may sit in one byte. The map grid draws its vertical lines this way, one column per call, so most of that work changes nothing.

Make the cost of `PlotMatchingSpan` and `PlotMatchingColumns` follow the part of the row that the requested pixels occupy, and make calls with nothing on screen cheap. Pixels, return values and drawing state must stay as they are.

`PlotMatchingSpan` and `PlotMatchingColumns` both build a bit mask for one screen row and hand it to `PlotMatching`, which applies it to rows `y1` to `y2`. The mask is `kRowBytes` long, that is 80 bytes. The loop in `PlotMatchingRows` takes it in vector words, with `k` running from 0 to `kRowVectors`. A vector word is 16 bytes, so each row takes five steps whatever the mask contains.

That is reasonable for a span across the whole screen, but wasteful for a column. The map grid calls `PlotMatchingColumns` with a count of 1 for each vertical line, so one bit of the 640 in the mask is set. Four of the five words in every row have no requested pixel, yet they are still loaded, compared and stored back with the bits they already had.

Take a column at x = 320 over rows 0 to 349. Its pixel is in byte 40, which belongs to word 2. The present loop makes 350 times 5, or 1750, word steps, and each step handles every compared and every written plane. Limited to the word that matters, the same call makes 350 steps. I expect a clear gain from that, although only a benchmark can say how much, because fixed setup such as preparing the planes stays.

The cause is that nothing records where the mask has bits. `MaskPixels` works out the first and last byte of each run and then forgets them, so the row loop has to assume the whole row. The cheapest remedy is to keep that information at the moment it is known. I introduce a small `RowMask` that holds the 80 bytes together with `firstWord` and `lastWord`, and the loop runs over that range only.

I make the filling routine a member, `Add`, instead of keeping a free function with two more output parameters. The bits and the range must agree: if a bit were set without widening the range, its pixel would silently never be plotted. With both updated in one place, neither of the two entry points has to know about words at all. The arithmetic for the partial end bytes and the whole bytes between them is the same as in `MaskPixels`.

One alternative is to test each mask word inside the row loop and skip the empty ones. That puts a branch into the innermost loop and repeats the same answer for every row. Another is to scan the finished mask and collect a list of its non-empty words. That would also skip gaps between distant columns, but it needs an extra pass over the mask and an indirection in the loop. The grid passes a single column, so a contiguous range already gives it the full benefit.

The range does have that limit, and it is harmless. With columns at x = 0 and x = 639, `firstWord` is 0 and `lastWord` is 4, so all five words are visited as today. The words in the middle have an empty mask, and the comment on the loop already states that pixels which do not match keep their bits. Such a call gains nothing, but its result stays correct.

Spans benefit in proportion to their width. For x from 100 to 200, the end bytes are 12 and 25, so the range is words 0 to 1 and the row takes two steps instead of five. The mask bytes themselves are as before: 0x0F in byte 12, 0x80 in byte 25 and 0xFF between them. A span from 0 to 639 gives words 0 to 4, the same five steps as the present loop. Its only additional cost is loop bounds read from variables instead of constants, which is probably negligible.

An empty mask needs a defined range. `firstWord` starts at `kRowVectors` and `lastWord` at -1, so the first successful `Add` sets both through `std::min` and `std::max`. If the clipping leaves nothing, for example with x = -5 or with `x1` greater than `x2`, `Add` returns before touching either, and the range still says that there are no words. The clipping to 0 and `gd.maxX` comes before the word numbers are computed, so with the 640-pixel row they stay within 0 to 4.

That makes an early exit in `PlotMatching` natural. If the range is empty, or `job.top` is greater than `job.bottom` after clipping, no pixel can match, and the function returns false before preparing the compares and the write. Today such a call reaches the row loop, finds no match and also returns false before `gd.drawColour` is assigned. The caller therefore sees the same return value and the same drawing state. A call whose range and rows are not empty still goes through the same dispatch on `first.count` and `write.count`, and sets the colour only after a match.

Inside `PlotMatchingRows` I copy `firstWord` and `lastWord` into locals next to `top` and `bottom`. The comment there explains why: a byte written through a plane pointer may alias any memory, so reading the bounds through the job would force a reload after each write. The mask itself is still copied whole, since 80 bytes once per call is nothing next to the rows. I also adjust that comment, because it says that each word is written, which is now true only of the words in the range.

The tests should pin down that results do not depend on the range. Comparing both functions with a pixel-by-pixel reference is the right form. Useful columns are x = 0, 127, 128 and 639, where 127 and 128 fall on either side of a word boundary, as well as several columns given out of order. Spans should begin and end within one byte, within one word and across words. Calls entirely off the screen should return false and leave `gd.drawColour` alone, and neighbouring pixels in the same word and in skipped words should keep their colours.

@@ -324,6 +324,34 @@
 constexpr int kRowBytes = 80;
 constexpr int kRowVectors = kRowBytes / kPlaneVectorBytes;
 
+// The pixels of a row that PlotMatching looks at, and the range of vector
+// words they lie in: a single column takes one word of each row, and the row
+// loop leaves the words outside the range alone.
+struct RowMask {
+  uint8_t bits[kRowBytes] = {};                // a bit per pixel, as the planes hold them
+  int firstWord = kRowVectors, lastWord = -1;  // first and last word with a pixel (first > last: none)
+
+  // Adds pixels first..last (clipped to the screen): the partial end bytes
+  // under their masks, the whole bytes between at once.
+  void Add(int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(gd.maxX));
+    if (first > last) return;
+    const int b1 = first >> 3, b2 = last >> 3;
+    firstWord = std::min(firstWord, b1 / kPlaneVectorBytes);
+    lastWord = std::max(lastWord, b2 / kPlaneVectorBytes);
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (first & 7));
+    const uint8_t lastMask = static_cast<uint8_t>(0x7F80 >> (last & 7));
+    if (b1 == b2) {
+      bits[b1] |= firstMask & lastMask;
+      return;
+    }
+    bits[b1] |= firstMask;
+    bits[b2] |= lastMask;
+    std::memset(bits + b1 + 1, 0xFF, b2 - b1 - 1);
+  }
+};
+
 // A prepared PlotMatching: the compared and the written planes with their
 // colour bits, the rows, and the row mask.
 struct MatchJob {
@@ -334,12 +362,13 @@
   uint8_t keep[4];                  // per written plane: the bits of the old byte that survive
   uint8_t flip[4];                  // per written plane: the bits then inverted
   int top, bottom;                  // the rows, clipped to the screen
-  const uint8_t* rowMask;           // the pixels of each row (kRowBytes)
+  const RowMask* rowMask;           // the pixels of each row and their words
 };
 
 // The rows of job with kCompared compared and kWritten written planes, a
-// vector word at a time; whether any pixel matched. Each word is written
-// whether or not a pixel in it matched (the others keep their bits): which
+// vector word at a time; whether any pixel matched. Words outside the range
+// of the row mask hold no pixel to plot and are left out; each word in it is
+// written whether or not a pixel matched (the others keep their bits): which
 // do follows the map, not a pattern a branch could learn. Everything the
 // loop reads is copied into locals first: a byte written may alias any
 // memory, which would make the compiler read the job again after every write.
@@ -360,13 +389,14 @@
     flip[i] = PlaneVector{} + job.flip[i];
   }
   PlaneVector mask[kRowVectors];
-  std::memcpy(mask, job.rowMask, sizeof mask);
+  std::memcpy(mask, job.rowMask->bits, sizeof mask);
+  const int firstWord = job.rowMask->firstWord, lastWord = job.rowMask->lastWord;
   const int top = job.top, bottom = job.bottom;
   const uint16_t* rowOffset = gd.rowOffset;
   PlaneVector matched = {};
   for (int y = top; y <= bottom; ++y) {
     const int row = rowOffset[y];
-    for (int k = 0; k < kRowVectors; ++k) {
+    for (int k = firstWord; k <= lastWord; ++k) {
       const int offset = row + k * kPlaneVectorBytes;
       PlaneVector matchFirst = ~PlaneVector{}, matchSecond = ~PlaneVector{};
 #pragma GCC unroll 4
@@ -405,12 +435,13 @@
                                                                  MatchRowsFor<3>(), MatchRowsFor<4>()};
 
 // Plots in colour the pixels of rows y1..y2 that match colour a or b in the
-// compared planes and lie in the row mask (a bit per pixel, as the planes
-// hold them).
-bool PlotMatching(const uint8_t (&rowMask)[kRowBytes], int y1, int y2, int a, int b, int colour) {
+// compared planes and lie in the row mask.
+bool PlotMatching(const RowMask& rowMask, int y1, int y2, int a, int b, int colour) {
   MatchJob job;
   job.top = std::max(y1, 0);
   job.bottom = std::min(y2, static_cast<int>(gd.maxY));
+  // No column or no row on the screen: nothing can match.
+  if (rowMask.firstWord > rowMask.lastWord || job.top > job.bottom) return false;
   const PlaneCompare first = MakePlaneCompare(gd.drawPage, static_cast<uint8_t>(a), gd.comparePlanes);
   const PlaneCompare second = MakePlaneCompare(gd.drawPage, static_cast<uint8_t>(b), gd.comparePlanes);
   for (int i = 0; i < first.count; ++i) {
@@ -425,7 +456,7 @@
     job.keep[i] = write.keep[i];
     job.flip[i] = write.flip[i];
   }
-  job.rowMask = rowMask;
+  job.rowMask = &rowMask;
   if (!kMatchRows[first.count][write.count](job)) return false;
   // As PlotPixelDirect leaves it: colour and function in force.
   gd.drawColour = static_cast<uint8_t>(colour);
@@ -435,35 +466,17 @@
   return true;
 }
 
-// Sets the mask bits of pixels first..last (clipped to the screen): the
-// partial end bytes under their masks, the whole bytes between at once.
-void MaskPixels(uint8_t (&rowMask)[kRowBytes], int first, int last) {
-  first = std::max(first, 0);
-  last = std::min(last, static_cast<int>(gd.maxX));
-  if (first > last) return;
-  const int b1 = first >> 3, b2 = last >> 3;
-  const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (first & 7));
-  const uint8_t lastMask = static_cast<uint8_t>(0x7F80 >> (last & 7));
-  if (b1 == b2) {
-    rowMask[b1] |= firstMask & lastMask;
-    return;
-  }
-  rowMask[b1] |= firstMask;
-  rowMask[b2] |= lastMask;
-  std::memset(rowMask + b1 + 1, 0xFF, b2 - b1 - 1);
-}
-
 }  // namespace
 
 bool PlotMatchingSpan(int16_t x1, int16_t y, int16_t x2, int a, int b, int colour) {
-  uint8_t rowMask[kRowBytes] = {};
-  MaskPixels(rowMask, x1, x2);
+  RowMask rowMask;
+  rowMask.Add(x1, x2);
   return PlotMatching(rowMask, y, y, a, b, colour);
 }
 
 bool PlotMatchingColumns(const int16_t* xs, int count, int16_t y1, int16_t y2, int a, int b, int colour) {
-  uint8_t rowMask[kRowBytes] = {};
-  for (int k = 0; k < count; ++k) MaskPixels(rowMask, xs[k], xs[k]);
+  RowMask rowMask;
+  for (int k = 0; k < count; ++k) rowMask.Add(xs[k], xs[k]);
   return PlotMatching(rowMask, y1, y2, a, b, colour);
 }
 
